The window-manager test for a standing notice types Enter only once the notice has the focus, and it ends as soon as the notice is answered. So nothing shows that an Enter typed at the recording leaves the notice on the screen, where an error could vanish before the operator has read it. Nor is it checked that answering the notice leaves the recording running and that F6 still stops the unit afterwards. Please cover both situations with real key presses under the window manager, and keep the present checks.

The present test starts a recording, posts a notice, types keys while the main frame has the keyboard, and finally activates the notice and answers it with Enter. The last check is that StandingCount() falls to 0. That proves Enter works in the place where it should work. It says nothing about Enter in the place where it should do nothing to the notice, which is the main frame while the recording runs.

That gap matters because of what the notice says. "Measurement error (code 01)" is there for the operator to read, and the operator is working at the recording when it appears. If the notice took the keyboard as it was mapped, or if the frame passed Enter on to it, a stray Enter would dismiss the message unread. The present lines would not reveal the second fault, because they type Return only after QApplication::activeWindow() is the box.

The other gap is at the end. When the notice is answered, the second recording should still be running, but the test stops looking at that moment. Closing a window makes the window manager choose a focus again, and an answer that ended the recording or left F6 without effect would go unnoticed. The fixture already has what I need to check this: m_bMeasuring for the state of the recording, and UnitStops() for the stop commands that reached the simulated unit.

I put the Enter check in a test of its own instead of typing Return somewhere in the middle of the existing one. The existing scenario depends on the order of its steps, and a notice dismissed too early there would surface later as a null box, which is a confusing failure. The new case needs the same opening, though: the frame active, ID_MEASURE_START dispatched, at least 20 traces, and a notice that is exposed. I therefore move those steps into StartRecording() and PostNotice() in the fixture, so that both tests begin from the same state. They return bool, and both tests assert the result. The conditions and the kPumpBoundMs limits are the same ones as now, and each step still has to succeed before the next one runs. What gets coarser is the failure report, since one assertion now covers several waits, so I give each of the two calls in the existing test a short message.

The difficult part of the new case is that it checks for something that must not happen. Looking at StandingCount() directly after TypeKeys returns would prove little, because xdotool can be finished before the application has handled the key. A fixed pause would only be a guess about the machine. Instead I type Return and then 1 in one call and wait for Markers() to reach 1. Both keys go to the same display in that order, so once the marker exists, the Enter before it has been handled as well.

Take that input, Return followed by 1, with the frame active. In a sound program the frame receives both keys, one marker of type 1 appears, StandingCount() is 1 and StandingBox() returns the box. In a program where the notice swallows Enter, the count is 0 and the new expectation fails. The present test types no Return at that stage, so such a program could pass it. I also check that the main frame is still the active window and that m_bMeasuring is still set, so that Enter is shown to have disturbed neither the focus nor the recording.

For the end of the existing test, I first expect m_bMeasuring to be set once the count is 0. I then read UnitStops() into stops, activate the frame, wait until it is the active window, and type F6. The first recording was stopped earlier in the scenario, so stops is probably 1 and the wait is for 2. I compare with stops + 1 and not with a fixed 2, because I have not confirmed whether ID_MEASURE_START_NEW ever sends a stop command of its own. The check should depend on this key press alone.

I activate the frame explicitly and do not demand that the window manager hands the focus back by itself. Where the focus goes after a window closes is the window manager's policy, and the test should not fail over that. What the program owes the operator is that F6 works once the frame has the keyboard.

Both tests skip with WmMissing() when there is no window-manager display. The new case ends with its recording still running, which is also how the existing test ends today, so the fixture's TearDown already has to cope with that state. The comment at the top of the file says when Enter answers the notice, and it should now also say that an Enter typed at the recording does not.

@@ -1,5 +1,6 @@
 // A notice stands while a recording runs, under a window manager as on a field laptop: the operator's
-// marker keys and F6 still reach the recording, and the notice is still answered with Enter once focused.
+// marker keys and F6 still reach the recording, and the notice is still answered with Enter once focused,
+// but not by an Enter typed at the recording.
 #include "sim_app_fixture.h"  // first: the simulator's headers come before Qt's
 
 #include <QApplication>
@@ -41,25 +42,32 @@
         const auto shown = app->MainFrame()->findChildren<QMessageBox*>();
         return shown.size() == 1 ? shown[0] : nullptr;
     }
+    // Makes the main frame the active window and starts a recording; true once it holds traces.
+    bool StartRecording() {
+        CMainFrame* frame = app->MainFrame();
+        frame->activateWindow();
+        return PumpUntil([&] { return QApplication::activeWindow() == frame; }, kPumpBoundMs) &&
+               app->Router().Dispatch(ID_MEASURE_START) &&
+               PumpUntil([&] { return Traces() >= 20; }, kPumpBoundMs);
+    }
+    // Posts a notice, as the recording's worker does with its own; true once it stands on the screen.
+    bool PostNotice() {
+        app->Notifier().PostText("Measurement error (code 01)");
+        return PumpUntil(
+            [&] {
+                QMessageBox* box = StandingBox();
+                return box && box->windowHandle() && box->windowHandle()->isExposed();
+            },
+            kPumpBoundMs);
+    }
 };
 
 TEST_F(NoticeUnderWm, MarkerKeyAndF6ReachTheRecordingWhileANoticeStands) {
     if (WmDisplay().empty()) GTEST_SKIP() << WmMissing();
     ASSERT_TRUE(StartApp());
     CMainFrame* frame = app->MainFrame();
-    frame->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == frame; }, kPumpBoundMs));
-    ASSERT_TRUE(app->Router().Dispatch(ID_MEASURE_START));
-    ASSERT_TRUE(PumpUntil([&] { return Traces() >= 20; }, kPumpBoundMs));
-
-    // As the recording's own notices come: posted from the worker.
-    app->Notifier().PostText("Measurement error (code 01)");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            QMessageBox* box = StandingBox();
-            return box && box->windowHandle() && box->windowHandle()->isExposed();
-        },
-        kPumpBoundMs));
+    ASSERT_TRUE(StartRecording()) << "no recording with the frame active";
+    ASSERT_TRUE(PostNotice()) << "the notice did not come up";
     // Mapped by the window manager, which has made its choice of focus by then; the keys come after it.
     ASSERT_TRUE(TypeKeys({"1"}));
     ASSERT_TRUE(PumpUntil([&] { return Markers() == 1; }, kPumpBoundMs)) << "marker key 1 was lost";
@@ -81,6 +89,31 @@
     ASSERT_TRUE(PumpUntil([&] { return Markers() == 1 && app->AppState().m_radarData.m_markers[0][0].m_markers[0].m_nType == 2; }, kPumpBoundMs));
     ASSERT_TRUE(TypeKeys({"Return"}));
     ASSERT_TRUE(PumpUntil([&] { return app->Notifier().StandingCount() == 0; }, kPumpBoundMs));
+
+    // The answer ended the notice only: the recording runs on, and F6 at the frame stops it.
+    EXPECT_TRUE(app->AppState().m_bMeasuring);
+    const int stops = UnitStops();
+    frame->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == frame; }, kPumpBoundMs));
+    ASSERT_TRUE(TypeKeys({"F6"}));
+    ASSERT_TRUE(PumpUntil([&] { return !app->AppState().m_bMeasuring && UnitStops() == stops + 1; }, kPumpBoundMs))
+        << "F6 did not stop the unit after the notice was answered";
+}
+
+TEST_F(NoticeUnderWm, EnterTypedAtTheRecordingLeavesTheNoticeStanding) {
+    if (WmDisplay().empty()) GTEST_SKIP() << WmMissing();
+    ASSERT_TRUE(StartApp());
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(PostNotice());
+
+    // Keys arrive in the order typed: once marker key 1 has marked, the Enter before it has been handled.
+    ASSERT_TRUE(TypeKeys({"Return", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return Markers() == 1; }, kPumpBoundMs)) << "marker key 1 was lost after Enter";
+    EXPECT_EQ(app->AppState().m_radarData.m_markers[0][0].m_markers[0].m_nType, 1);
+    EXPECT_EQ(app->Notifier().StandingCount(), 1u);
+    EXPECT_NE(StandingBox(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), app->MainFrame());
+    EXPECT_TRUE(app->AppState().m_bMeasuring);
 }
 
 }  // namespace
